On Windows, replacing an existing file fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The finished result is then thrown away, although the file is often free again a moment later. A short hold like that should not fail the replacement. A lasting hold should still fail as it does today, and an ending signal should cut any waiting short.

When `ReplaceFileW` fails, `replaceCommit` returns `OutputOutcome::WriteFailed` whatever the reason, and `fileReplaceCommit` passes that straight on. The call comes at the very end, when the temporary is already whole, so a scanner that opens the target for a tenth of a second costs the whole run. Two error codes describe this situation: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which says that the target could not be moved out of its name. As Windows documents them, both leave the two files under their original names, so calling again is safe.

I want `replaceCommit` to answer `Busy` for those two codes, and `fileReplaceCommit` to repeat the call while it gets that answer. Looping around `ReplaceFileW` alone would be shorter, but the other program may write the target while I wait. Repeating all of `replaceCommit` should also repeat its checks of the target and the temporary, so a file saved during the wait is refused rather than overwritten. The temporary's handle is closed once, before the first try, and the existing comment already says that the checks of identity stand in for it.

I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant out. The second means that the old file already sits under the backup name, which is a matter for going back and not for another try. With the first, the target may have been renamed and renamed back, which could move its change time and make the next check report a change that nobody made. `ERROR_ACCESS_DENIED` stays out as well, because it is usually permanent and waiting would only delay the failure.

The wait needs a limit, and I choose 2000 ms in pauses of 50 ms. If a scanner holds the target for 120 ms, the present code returns `WriteFailed` on its only try. With the new loop the tries at about 0, 50 and 100 ms get `Busy`, and the one at about 150 ms can succeed, giving `Done`. If a program holds the target for a minute, the present code fails immediately, while the new code makes 41 tries and then fails about two seconds later. I turn the last `Busy` back into `WriteFailed`, so the caller gets the same outcome as today. `ERROR_UNABLE_TO_REMOVE_REPLACED` may also cover a missing permission, so `Busy` could be an untrue answer there.

An ending signal must not sit behind this wait. After each pause I look at `held.pending()` and return `Signalled` before trying again, so the run goes back with nothing replaced. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect the new content. A second test should keep the handle open and expect the failure with the old content whole. A third should write the target during the hold and expect that the written content survives.

@@ -126,6 +126,13 @@
     const std::wstring backup = backupPath(os);
     if (!ReplaceFileW(os.targetPath.c_str(), os.tempPath.c_str(), backup.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // After either of these both files still have their names, and the
+        // program that holds one of them (a virus scanner, an indexer) may
+        // soon let it go: the caller may try again.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+            return OutputOutcome::Busy;
+        }
         return OutputOutcome::WriteFailed;  // abandoning puts the old file back where it is not at its name
     }
     os.tempPath.clear();
@@ -176,7 +183,24 @@
     // to it closed; the checks of identity stand in for the handle.
     CloseHandle(output.os.tempHandle);
     output.os.tempHandle = nullptr;
-    return replaceCommit(output);
+
+    // Another program may hold the file for a moment only, so a busy file is
+    // tried again for a while. Each try makes every check anew, as the target
+    // or the temporary may have changed during the wait; an ending signal
+    // ends the wait.
+    constexpr DWORD BUSY_WAIT_MS = 2000;
+    constexpr DWORD BUSY_PAUSE_MS = 50;
+    OutputOutcome replaced = replaceCommit(output);
+    for (DWORD waited = 0; replaced == OutputOutcome::Busy && waited < BUSY_WAIT_MS; waited += BUSY_PAUSE_MS) {
+        Sleep(BUSY_PAUSE_MS);
+        if (held.pending()) {
+            return OutputOutcome::Signalled;
+        }
+        replaced = replaceCommit(output);
+    }
+    // The error may also stand for a missing permission, so a file that
+    // stays busy counts as a replacement that failed.
+    return replaced == OutputOutcome::Busy ? OutputOutcome::WriteFailed : replaced;
 }
 
 bool fileReplaceAbandon(Output& output)
